The helper that reads a PNG file's header in the colour scheme tests reports its result through three output pointers as well as a success flag. Its caller has to declare and zero three loose integers first, and the four-byte decoding of the width is written out a second time for the height. Make reading a picture's size and colour type simpler, with the byte decoding stated once and no placeholder values in the caller. The picture checks must stay as strict as they are today, with the same failure messages for missing or malformed files.

PngHeader opens a file, reads its first 26 bytes, checks the signature and the IHDR name, and hands back three numbers. It does this through `int* width`, `int* height` and `int* colourType`, with a bool that says whether those numbers mean anything. The three pointers have the same type, so a call that swaps two of them still compiles. The picture check would then compare a width with a height, and the failure would point at the picture although the call is at fault.

The caller pays for this shape too. The `check` lambda declares `w`, `h` and `type`, sets them to zero only so that they have a value, and passes their addresses. The expected side of the same comparison already arrives as a `Size`, so one half of the check is a structured value and the other half is loose integers. Inside the helper, the shift-and-or expression that joins four bytes appears twice, once from offset 16 and once from offset 20. Each copy carries four indices that must all be right.

I want the function to return one value that is either a complete description or nothing, and `std::optional` says exactly that. The description holds a `Size` and the colour type, so the measured picture uses the same type as the expected one. `Size` is currently declared after PngHeader, so it has to move above it. The only new header is `<optional>`. The language level is not a concern, because the file already relies on `std::filesystem`, which arrived in C++17 together with `std::optional`.

A smaller step would keep the bool and replace the three pointers with one pointer to a structure. That removes the risk of swapped arguments, but the caller would still create an object before knowing whether there is anything to put in it. Returning a structure with zeros for a bad file would be worse, since a zero width would then have to double as an error signal. An empty optional keeps failure separate from every possible size.

For the byte decoding, a small lambda inside PngHeader is enough. It takes the offset of the first byte and joins that byte with the next three, high byte first. Nothing outside the function needs it, so I see no reason for a free function. The offsets 16, 20 and 25 stay in the code as plain numbers, because the comment above the buffer already explains what lies at each of them.

Take a high-resolution icon strip of 368 by 46 pixels. Its width bytes are 00 00 01 70 and its height bytes are 00 00 00 2E. Today the two written-out expressions store 368 and 46 through the pointers, and the function returns true. With the new form, the lambda called with 16 gives 368 and called with 20 gives 46, and both come back in the `size` member with the colour type beside them. For a file of 10 bytes, the read of 26 bytes fails. Today that returns false and leaves the caller's zeros in place, while the new form returns an empty optional. In both cases the lambda records that the file is missing or no PNG and returns before any size is compared.

The edge cases keep their behaviour, since the order of the tests inside the helper does not change: first the short read, then the signature and the IHDR name. The joined value is still an int built from the same shifts, so even an absurd width with its top bit set comes out as it does now. The caller must not dereference the optional before testing it, and the early return in the lambda guarantees that.

The assertions themselves are what has to survive. Width, height and colour type 6 each keep their own expectation with the same message text, so a wrong height is still reported separately from a wrong width. I prefer that to a single comparison of two `Size` values, which would need an equality operator and would print less useful output. The one visible difference is that a failing expectation prints the expression `png->size.w` where it prints `w` today. The existing picture test exercises the new path for each id it checks, so I don't plan a separate test for the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -188,26 +189,31 @@
     return {};
 }
 
-// Width, height and PNG colour type from a PNG file's header; false when it is no PNG.
-bool PngHeader(const fs::path& file, int* width, int* height, int* colourType)
+struct Size {
+    int w, h;
+};
+
+// What a PNG file's header says of the picture.
+struct PngInfo {
+    Size size;
+    int colourType;
+};
+
+// Size and PNG colour type from a PNG file's header; empty when it is no PNG.
+std::optional<PngInfo> PngHeader(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     // Enough for the fixed start of a PNG: 8 bytes of signature, the length and name of the IHDR
     // chunk, then width at 16, height at 20, bit depth at 24 and colour type at 25. Width and
     // height have their high byte first. A shorter file counts as no PNG.
     unsigned char h[26];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    *width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
-    *height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
-    *colourType = h[25];
-    return true;
-}
-
-struct Size {
-    int w, h;
-};
+    if (std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
+    // The four-byte number that starts at an offset of the header.
+    auto number = [&h](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
+    return PngInfo{{number(16), number(20)}, h[25]};
+}
 
 }  // namespace
 
@@ -263,15 +269,15 @@
                 ADD_FAILURE() << "id " << id << " has no picture";
                 return;
             }
-            int w = 0, h = 0, type = 0;
-            if (!PngHeader(build / "art" / f->second, &w, &h, &type)) {
+            const std::optional<PngInfo> png = PngHeader(build / "art" / f->second);
+            if (!png) {
                 ADD_FAILURE() << "id " << id << ": " << f->second << " is missing or no PNG";
                 return;
             }
-            EXPECT_EQ(want.w, w) << "id " << id;
-            EXPECT_EQ(want.h, h) << "id " << id;
+            EXPECT_EQ(want.w, png->size.w) << "id " << id;
+            EXPECT_EQ(want.h, png->size.h) << "id " << id;
             // 6 is PNG's colour type for RGB with an alpha channel.
-            EXPECT_EQ(6, type) << "id " << id << " has no alpha";
+            EXPECT_EQ(6, png->colourType) << "id " << id << " has no alpha";
         };
         const auto& rows = sizes.at(p.name);
         // Contacts has two rows keyed 136, so its table is one longer than the list of sizes: 9
